In the system parameters dialog, picking another school year or statistics period gives no sign that pressing OK may take confirmed letters out of their confirmed state. The user is told about this after the save, when it is too late to cancel. The dialog should show this consequence as soon as a year or period has been picked and accepted as a change, without an extra question to answer.

Both combo box handlers record a change in the same way: they set Changed to true. The year handler also calls markYearChosen and refreshes the indicator. Neither handler alters anything on the form that explains what the change leads to. saveAllParameters receives Changed and, when the year or period changed, resets the confirmations of the chosen year. That is a heavy effect for a combo box selection, and the user should know of it while انصراف is still an easy way out.

A yes/no question on OK would also warn in time, but it would put a modal box into every save with a change and would block any code that calls okClick directly. A passive label avoids both problems. I place it between the keys group and the button row, so it is close to the button it concerns. The header needs no new member, because the constructor can hold the label in a local variable that the handlers capture through a small lambda, noteChange. This lambda sets Changed and shows the label together, so the two cannot drift apart. The label gets an object name, which lets a test reach it with findChild.

The wording has to say that confirmations may be reset, not that they will be. A move between year ids 18 and 19 leaves them alone, and I do not want the dialog to repeat that rule with its own idea of the current year. Once shown, the notice stays, even if the user picks the first year again. This is deliberate: the handlers set Changed and do not clear it, so a save after returning to the first value still counts as a change. Hiding the label at that point would be misleading.

Take a user who moves StatisticsList from index 0 to index 1. Under the present lines Changed goes from false to true and the form shows nothing about it. With the new lines Changed still becomes true, and the label becomes visible as well. Now take a year for which markYearChosen throws Abort, picked as the first action. Today the message appears, the handler returns and Changed stays false. That remains so, and the label stays hidden, because the return comes before noteChange. The comment at that return lists what is skipped, so it has to mention the notice too. A DbError is different: after FormatDbError the handler carries on and sets Changed, so the notice appears in that case.

A test should pin down that the label is hidden after construction, that it is no longer hidden after an accepted year or a new period, and that it stays hidden after a refused year. It should check isHidden rather than isVisible, since a dialog that has not been opened reports its children as not visible. The refresh hook must still run after Changed is set, and the order in the year handler keeps that. The dialog probably grows a little when the label appears, which is worth checking by eye.

@@ -63,6 +63,21 @@
     // Only the administrator decides who is administrator or maintainer.
     grpKeys->setVisible(s.IsAdmin);
     v->addWidget(grpKeys);
+    // A save with Changed set can take back the confirmations of the chosen year. The label says
+    // so while the user can still cancel; it is hidden until a change is made.
+    auto* lblResetNotice = new QLabel(
+        QStringLiteral("با ثبت تغيير سال يا دوره جاري ممکن است ابلاغهاي سال انتخاب شده از حالت "
+                       "تاييد در آيند و نياز به تاييد دوباره داشته باشند"),
+        this);
+    lblResetNotice->setObjectName(QStringLiteral("lblResetNotice"));
+    lblResetNotice->setWordWrap(true);
+    lblResetNotice->setVisible(false);
+    v->addWidget(lblResetNotice);
+    // Picking the first value again does not clear Changed, so the notice stays as well.
+    const auto noteChange = [this, lblResetNotice] {
+        Changed = true;
+        lblResetNotice->setVisible(true);
+    };
     auto* row = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("تاييد"), this);
     btnCancel = new QPushButton(QStringLiteral("انصراف"), this);
@@ -90,23 +105,23 @@
 
     // Connected after the lists are filled and positioned, so loading them does not set Changed.
     // An index below zero means that nothing is selected.
-    connect(YearList, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(YearList, &QComboBox::currentIndexChanged, this, [this, noteChange](int i) {
         if (m_loading || i < 0) return;
         try {
             markYearChosen(m_a, m_s, YearList->itemData(i).toInt());
         } catch (const Abort& e) {
-            // A refused year must not count as a change, so the return skips the flag and the
-            // indicator below.
+            // A refused year must not count as a change, so the return skips the flag, the
+            // notice and the indicator below.
             ShowPersianMessage(e.message());
             return;
         } catch (const db::DbError& e) {
             FormatDbError(m_a, e.text());
         }
-        Changed = true;
+        noteChange();
         if (m_hooks.refreshOrgChangeIndicator) m_hooks.refreshOrgChangeIndicator();
     });
-    connect(StatisticsList, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading) Changed = true;
+    connect(StatisticsList, &QComboBox::currentIndexChanged, this, [this, noteChange] {
+        if (!m_loading) noteChange();
     });
     connect(btnOk, &QPushButton::clicked, this, &TfrmAllParameters::okClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
